The change column is checked for a character that improves and for characters with nothing to compare, but the summary check has no character that got worse. A fall is what a learner most needs to notice, so its negative figure and its text in the summary should be pinned. A character that stays level should also be shown to have a change of zero, not a missing one.

The summary check expects three values in the Change field: empty for A, empty for 7 and +8 for g. None of them is negative. If the cell text put a plus sign in front of every change, or if the subtraction lost its sign, these three rows would still come out as expected. The program promises signed text such as "+12" or "-5" for this column, so the minus side deserves a check of its own.

I don't want to add a falling character to the existing seven-session history. Several expected results probably depend on its exact counts, because session percentages pool every character in a session, and another character would change numbers that have nothing to do with this case. A separate short history with the single character k keeps the arithmetic readable and can serve both the figures test and the summary check. The introductory comment speaks of one fixed history of seven sessions, so it has to allow for shorter ones as well.

For k I choose 4/0, 8/0, 1/1 and 1/9, from oldest to latest. The latest three sessions pool to 10 right and 10 wrong, which is 50 %, while the only earlier session is 100 %, so Change must give -50. The unequal session sizes are deliberate: averaging the three session percentages would give about 53 instead of 50, so the case also separates pooled answers from averaged ones. Having just one earlier session shows that a change needs some answers before the latest three sessions, not a full set of three. Both shares are whole percentages, so the expected value does not depend on how a fractional negative difference is cut.

In the summary, k has 14 right and 10 wrong over four sessions, which is 58.3 % and prints as 58. Its last session is one hour into the fourth day, so the row reads 1970-01-04 01:00 and ends in -50. By contrast, the present rows give +8 for g and empty fields for A and 7. I compare the whole table, title line included, in the same way as the neighbouring check, so a stray row would fail too.

The level case is the other boundary worth pinning. With m at 1/1, 2/2, 1/1 and 3/3, the earlier session and the latest three are both at 50 %, so Change must hold 0. That differs from the empty optional, which means there is nothing to compare, and code that treated zero as absent would fail here. I check this value only through Change and leave its summary text alone, because whether zero carries a sign is a question of presentation that still has to be checked against the cell code. These cases only describe behaviour the program already promises, so nothing outside the tests should need to change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Builds Progress from one fixed history of seven sessions and checks each figure it derives
+// Builds Progress from a fixed history, mostly the seven sessions of SixSessions and otherwise a
+// shorter one, and checks each figure it derives
 // against numbers worked out by hand. The figures checked are the per-character totals, the latest
 // three sessions set against those before them, the percent lines per session and per day, the
 // practice choice, the tab-separated summary and the CSV. Times are seconds of local time, so a
@@ -65,6 +66,31 @@
     EXPECT_EQ(progress.Characters()[1].sessionsAsked, 0);
     // The session at kDay + 7200 holds no answers, so six of the seven sessions count.
     EXPECT_EQ(progress.SessionsWithAnswers(), 6u);
+}
+
+// k all right at first, then falling: 4/0, 8/0, 1/1, 1/9 from oldest to latest.
+std::vector<Session> FallingSessions() {
+    return {
+        At(0 * kDay, {{'k', 4, 0}}),
+        At(1 * kDay, {{'k', 8, 0}}),
+        At(2 * kDay, {{'k', 1, 1}}),
+        At(3 * kDay + 3600, {{'k', 1, 9}}),
+    };
+}
+
+TEST_F(ProgressFigures, ChangeIsNegativeForAFallAndZeroWhenLevel) {
+    const Progress falling(FallingSessions());
+    const CharacterFigures& k = falling.Characters()[falling.Position('k')];
+    EXPECT_EQ(k.recent.right, 10u);  // 8/0, 1/1, 1/9 pooled: 50 %
+    EXPECT_EQ(k.recent.wrong, 10u);
+    EXPECT_EQ(k.before.right, 4u);  // 4/0 alone: 100 %
+    EXPECT_EQ(k.before.wrong, 0u);
+    EXPECT_EQ(Progress::Change(k), -50);
+
+    // 50 % before and 50 % since: a change of zero, which is not the same as no change to show.
+    const Progress level({At(0 * kDay, {{'m', 1, 1}}), At(1 * kDay, {{'m', 2, 2}}),
+                          At(2 * kDay, {{'m', 1, 1}}), At(3 * kDay, {{'m', 3, 3}})});
+    EXPECT_EQ(Progress::Change(level.Characters()[level.Position('m')]), 0);
 }
 
 // The figures keep the drill's order by themselves: the drill's own table is not needed.
@@ -148,6 +174,10 @@
               "A\t2\t5\t1\t83\t1970-01-03 00:03\t\n"
               "7\t1\t2\t0\t100\t1970-01-01 01:00\t\n"
               "g\t6\t11\t9\t55\t1970-01-05 00:00\t+8\n");
+    // A fall carries a minus sign: k goes from 100 % to 50 %.
+    EXPECT_EQ(SummaryTable(Progress(FallingSessions())),
+              "Character\tSessions\tRight\tWrong\tPercent\tLast asked\tChange\n"
+              "k\t4\t14\t10\t58\t1970-01-04 01:00\t-50\n");
     // A count at the largest 32-bit unsigned value prints whole, and with no wrong answers its
     // percent is 100.
     EXPECT_EQ(SessionsCsv(Progress({At(3600, {{'A', 1, 2}, {'z', 4294967295u, 0}})})),
